The sequencer's step table can only grow and shrink at the bottom. Dropping or adding a step in the middle of a sequence means retyping all the steps after it, and a prepared list has to be typed in cell by cell. Let users insert a step below the selected ones, delete the selected steps, and copy and paste steps as tab-separated exposure and gain, all from a context menu on the table. Ctrl+C on the table should then copy whole selected rows rather than a single cell. The Number must stay in step, and the camera must still wait for Apply.

The table's length is tied to the Number alone. ResizeSequencerRows removes rows from the bottom while there are too many and appends rows at the bottom while there are too few, and each new row copies the exposure and gain of the row above. That suits a user who is still building a sequence, but it gives no way to change one in the middle.

Take a table with step 2 at 1000 µs and gain 150, step 3 at 2000 and 250, and step 4 at 4000 and 250, so the Number is 4. The user wants to drop step 3. Under the present lines, lowering the Number to 3 removes the last row, which holds 4000. The table then shows 1000 and 2000, and the user has to type 4000 over 2000. With a long sequence, every later step has to be retyped in the same way.

With the new lines the user selects step 3 and chooses Delete Steps. The row at index 1 goes, the row holding 4000 moves up and is relabelled 3, and the Number becomes 3. The table shows 1000 and 4000, which is what the user meant. Inserting is the mirror case: a new row appears below the last selected one, and the rows after it move down and get new labels.

The commands go into a context menu on the table itself, since they act on its rows and its selection already works in whole rows. The Preset menu would be the other candidate, but it deals with complete named lists and not with single rows. The class declaration is in a header that I leave alone, so the commands are lambdas connected in Build, and the work on the table sits in small functions in the unnamed namespace.

An inserted row goes below the selection and not above it, because the existing rule says that a new row starts as a copy of the row above. One function can then serve both the Number and the menu. Placing a step before the first row is still possible: the user inserts below step 2 and gets two equal rows, of which the upper one can be edited. With no row selected, the new row goes to the end, and in an empty table it starts with empty cells.

The Number and the row count must agree, because the sequence length counts the first step and the table does not. Insert and Delete change the rows first and then set the Number to the row count plus one. That runs ResizeSequencerRows, which finds the row count already right and leaves the rows alone. Setting the Number first would be wrong here, since it would cut or extend the table at the bottom, which is the very behaviour to avoid. Deleting the last remaining row leaves the Number at 1, meaning that only the first step is left.

Paste works the other way round on purpose. It overwrites rows from the first selected one on, as a spreadsheet does, and any missing rows belong at the bottom. So it raises the Number, lets ResizeSequencerRows append the rows, and then fills them. It never lowers the Number, because the larger of the present row count and the end of the pasted block decides.

The clipboard format is one step a line, with the exposure, a tab and the gain. Spreadsheets exchange cells in this form, so a list prepared there goes straight in. If the text is "500, tab, 100" and "700, tab, 120" with Windows line ends, and step 4 is selected in the three-row table above, the first row to fill has index 2 and the block ends at 4. The Number goes from 4 to 5, step 4 becomes 500 and 100, and the new step 5 holds 700 and 120.

The line splitting needs some care. A spreadsheet usually ends its text with a line break, so empty lines are skipped, and a trailing carriage return is cut off. I must not trim the whole line, though, because a tab is white space too. A row without an exposure is copied as a tab followed by its gain, and trimming would turn it into a single field. Only the separate cells are trimmed, after the split.

Pasted text is checked before the table is touched. Each line must have exactly two fields, and ReadTypedUnsigned must not report NotANumber for either of them; otherwise the whole paste is refused with the text of ids_inputv. Empty fields pass, so an unfinished row survives copying and pasting. I leave the camera's exposure and gain limits out of this check. ReadSequencerSteps examines the rows one by one when the steps are read, and the same reading should judge typed and pasted values alike.

The table also has an upper bound. The Number ends at 255, so 254 rows are the most that fit. Insert refuses when the Number is at its maximum, and Paste refuses when the block would end beyond row 254. Pasting four lines at row index 250 is still fine, while five lines are not. Dropping the surplus lines silently would leave the user with a shortened sequence that looks complete, so I prefer a refusal that leaves the table as it was.

Copy and Paste get the standard keys, limited to the table having the focus itself. While a cell is being edited, the focus is in the cell's editor, so Ctrl+C and Ctrl+V keep working on the text there. Qt's item view answers Ctrl+C by copying the current cell, and this changes to copying the selected rows. I give Delete Steps no key, because someone pressing Delete on a cell probably expects to clear that cell, not to lose whole rows.

Three places now build or read cells in nearly the same way, and a fourth would be one too many. ShowSequencerSteps, ResizeSequencerRows and the pasting can share one function that fills a row, including the index cell that cannot be edited. Another function reads a cell and gives an empty string where there is no item, which also covers the missing row above the first one. ShowSequencerSteps must give the same result as before: the tests call it with steps of 1000 and 150, then 2000 and 250, which are still labelled 2 and 3, and a zero exposure still shows as an empty cell.

Tests can find the commands among the table's actions and trigger them. They should pin down the labels, the cells and the Number after deleting a middle row, after inserting below a selected row and into an empty table, and after deleting every row. For Paste they should cover a block that extends the table, a trailing line break, a row with an empty exposure, a line with one field, and the limit of 254 rows. The refused cases should also show that the table is unchanged, and the others that state_.steps stays as it was until Apply().

@@ -4,7 +4,8 @@
  * Apply(), which checks the table and sends only what differs from the shared CameraIoState. The
  * UART controls act at once, updating state, profile and camera together. Every access to the
  * camera is skipped when there is none. The table never holds the first step: its rows begin with
- * step 2, so a sequence of n steps has n - 1 rows.
+ * step 2, so a sequence of n steps has n - 1 rows. The table's context menu inserts, deletes, copies
+ * and pastes steps; it changes the table and the number only, so its changes wait for Apply() too.
  */
 #include "camera/ui/io_advanced_page.h"
 
@@ -19,9 +20,12 @@
 #include "sdk/camera/native_camera.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -49,6 +53,63 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.exposureUs == y.exposureUs && x.gain == y.gain;
     });
+}
+
+// The text of a cell; empty where there is no item, as in the row above the first.
+QString CellText(const QTableWidget* rows, int row, int column) {
+    const QTableWidgetItem* item = rows->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives an existing row its label, which cannot be edited, and its two values.
+void FillStepRow(QTableWidget* rows, int row, const QString& exposure, const QString& gain) {
+    auto* index = new QTableWidgetItem(QString::number(row + 2));
+    index->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    rows->setItem(row, 0, index);
+    rows->setItem(row, kExposureColumn, new QTableWidgetItem(exposure));
+    rows->setItem(row, kGainColumn, new QTableWidgetItem(gain));
+}
+
+// Labels the rows from `first` on anew after rows above them came or went.
+void RenumberRows(QTableWidget* rows, int first) {
+    for (int row = first; row < rows->rowCount(); ++row)
+        rows->item(row, 0)->setText(QString::number(row + 2));
+}
+
+// A new row starts as a copy of the row above; the first row has none above it and starts empty.
+void InsertStepRow(QTableWidget* rows, int row) {
+    rows->insertRow(row);
+    FillStepRow(rows, row, CellText(rows, row - 1, kExposureColumn), CellText(rows, row - 1, kGainColumn));
+    RenumberRows(rows, row + 1);
+}
+
+// The selected rows from top to bottom; the selection model gives them in no certain order.
+std::vector<int> SelectedRows(const QTableWidget* rows) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : rows->selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The steps of a pasted text, one a line: exposure, tab, gain. None when a line has another form.
+// An empty field is allowed, as an unfinished row is copied with one.
+std::optional<std::vector<QStringList>> ParseStepLines(const QString& text) {
+    std::vector<QStringList> steps;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // The line is not trimmed as a whole, since that would drop the tab beside an empty field.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        std::uint32_t value = 0;
+        if (cells.size() != 2 || ReadTypedUnsigned(cells[0], 10, &value) == TypedField::NotANumber ||
+            ReadTypedUnsigned(cells[1], 10, &value) == TypedField::NotANumber)
+            return std::nullopt;
+        steps.push_back(QStringList{cells[0].trimmed(), cells[1].trimmed()});
+    }
+    return steps;
 }
 
 } // namespace
@@ -95,6 +156,7 @@
     rows_->horizontalHeader()->setSectionResizeMode(kExposureColumn, QHeaderView::Stretch);
     rows_->horizontalHeader()->setSectionResizeMode(kGainColumn, QHeaderView::Stretch);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     uart_ = Named(new QCheckBox(QStringLiteral("UART: Enable"), this), 1172);
     baud_ = Named(new QComboBox(this), 1143);
     baud_->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
@@ -141,6 +203,70 @@
     connect(lineMode_, &QComboBox::activated, this, &CIoAdvancedPage::OnLineMode);
     connect(send_, &QPushButton::clicked, this, &CIoAdvancedPage::OnSend);
     connect(recv_, &QPushButton::clicked, this, &CIoAdvancedPage::OnRecv);
+
+    // The table's context menu. Insert and Delete change the rows before the number, so that
+    // ResizeSequencerRows, which the number runs, finds the row count already right.
+    const auto addRowAction = [this](const QString& text, const auto& run) {
+        auto* action = new QAction(text, rows_);
+        // The shortcuts belong to the table alone; an open cell editor keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        rows_->addAction(action);
+        return action;
+    };
+    addRowAction(QStringLiteral("&Insert Step Below"), [this] {
+        if (number_->value() == number_->maximum()) {
+            Refuse(rows_, lngx_string("ids_integerinvalid"), false);
+            return;
+        }
+        const std::vector<int> selected = SelectedRows(rows_);
+        InsertStepRow(rows_, selected.empty() ? rows_->rowCount() : selected.back() + 1);
+        number_->setValue(rows_->rowCount() + 1);
+    });
+    addRowAction(QStringLiteral("&Delete Steps"), [this] {
+        const std::vector<int> selected = SelectedRows(rows_);
+        if (selected.empty())
+            return;
+        // From the bottom up, so the indices still to come stay right.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            rows_->removeRow(*row);
+        RenumberRows(rows_, selected.front());
+        number_->setValue(rows_->rowCount() + 1);
+    });
+    QAction* copy = addRowAction(QStringLiteral("&Copy Steps"), [this] {
+        QStringList lines;
+        for (int row : SelectedRows(rows_))
+            lines << CellText(rows_, row, kExposureColumn) + QLatin1Char('\t') +
+                         CellText(rows_, row, kGainColumn);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* paste = addRowAction(QStringLiteral("&Paste Steps"), [this] {
+        const auto steps = ParseStepLines(QGuiApplication::clipboard()->text());
+        if (!steps) {
+            Refuse(rows_, lngx_string("ids_inputv"), false);
+            return;
+        }
+        if (steps->empty())
+            return;
+        // The steps overwrite the rows from the first selected one on, or follow the last row.
+        const std::vector<int> selected = SelectedRows(rows_);
+        const int first = selected.empty() ? rows_->rowCount() : selected.front();
+        const int end = first + int(steps->size());
+        // The number ends at 255, so the table has room for 254 rows.
+        if (end >= number_->maximum()) {
+            Refuse(rows_, lngx_string("ids_integerinvalid"), false);
+            return;
+        }
+        // Here the number goes first: ResizeSequencerRows appends the rows that are missing.
+        number_->setValue(std::max(rows_->rowCount(), end) + 1);
+        for (int row = first; row < end; ++row) {
+            const QStringList& step = (*steps)[std::size_t(row - first)];
+            FillStepRow(rows_, row, step[0], step[1]);
+        }
+    });
+    paste->setShortcuts(QKeySequence::Paste);
 }
 
 void CIoAdvancedPage::Refuse(QWidget* focus, const QString& text, bool silent) {
@@ -167,16 +293,11 @@
     }
     rows_->setRowCount(int(steps.size()));
     for (int k = 0; k < int(steps.size()); ++k) {
-        rows_->setItem(k, 0, new QTableWidgetItem(QString::number(k + 2)));
-        rows_->item(k, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const SequencerStep& step = steps[std::size_t(k)];
         // An exposure of zero means that none was entered, so the cell stays empty instead of
         // showing 0.
-        rows_->setItem(k, kExposureColumn,
-                       new QTableWidgetItem(steps[std::size_t(k)].exposureUs
-                                                ? QString::number(steps[std::size_t(k)].exposureUs)
-                                                : QString()));
-        rows_->setItem(k, kGainColumn,
-                       new QTableWidgetItem(QString::number(unsigned(steps[std::size_t(k)].gain))));
+        FillStepRow(rows_, k, step.exposureUs ? QString::number(step.exposureUs) : QString(),
+                    QString::number(unsigned(step.gain)));
     }
 }
 
@@ -186,21 +307,8 @@
     // Rows go and come at the bottom, so the steps that remain keep what the user typed.
     while (rows_->rowCount() > wanted)
         rows_->removeRow(rows_->rowCount() - 1);
-    while (rows_->rowCount() < wanted) {
-        const int row = rows_->rowCount();
-        rows_->insertRow(row);
-        auto* index = new QTableWidgetItem(QString::number(row + 2));
-        index->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        rows_->setItem(row, 0, index);
-        // A new row starts as a copy of the row above.
-        const auto above = [&](int column) {
-            // The first row has none above it and starts empty, as does a cell whose upper
-            // neighbour has no item.
-            return row > 0 && rows_->item(row - 1, column) ? rows_->item(row - 1, column)->text() : QString();
-        };
-        rows_->setItem(row, kExposureColumn, new QTableWidgetItem(above(kExposureColumn)));
-        rows_->setItem(row, kGainColumn, new QTableWidgetItem(above(kGainColumn)));
-    }
+    while (rows_->rowCount() < wanted)
+        InsertStepRow(rows_, rows_->rowCount());
 }
 
 std::optional<std::vector<SequencerStep>> CIoAdvancedPage::ReadSequencerSteps(bool silent) {
@@ -225,9 +333,7 @@
         camera_->exposure().GetGainRange(&minGain, &maxGain, &defGain);
     }
     for (int row = 0; row < n - 1; ++row) {
-        const auto text = [&](int column) {
-            return rows_->item(row, column) ? rows_->item(row, column)->text() : QString();
-        };
+        const auto text = [&](int column) { return CellText(rows_, row, column); };
         std::uint32_t exposure = 0, gain = 0;
         const TypedField exposureField = ReadTypedUnsigned(text(kExposureColumn), 10, &exposure);
         if (exposureField == TypedField::NotANumber) {
